The TLS tests check both transports with either the test CA alone or the operating system's anchors. The agent can also be given a PEM file of extra CAs that counts besides the system's anchors, and these tests never connect with that combination. Please cover it for the WebSocket and the HTTPS client: a server signed by the file's CA is accepted, also over TLS 1.2 when the floor allows it, and a certificate for another name is still refused. A CA file that does not exist should be reported by name and must not make either transport accept the test server.

The table in `cases()` describes the client's trust with one boolean, `withTestCa`. When it is true, both loops set `options.roots` to `testCa()`, which is the test CA and nothing else. When it is false, `options.roots` stays null and the transport falls back on the operating system's anchors. Those are the only two kinds of trust that the table can express.

The program has a third kind. `loadTrust` takes the path of a CA file and returns a `Trust` record, whose `withCaFile` holds the system's anchors and the file's certificates together. `Trust::roots()` picks that store when it exists and the system's store otherwise. This record is meant for every connection the agent makes, so the combined store is what a user behind a company's TLS-inspecting proxy depends on. A mistake in building it, such as losing the file's certificates, would pass the present table unnoticed.

A second boolean beside `withTestCa` would be the smallest step, but it would allow a combination with no meaning, and the rows already carry enough bare `true` and `false` values. I prefer to replace the boolean with a small enum, `Anchors`, with the values `system`, `testCa` and `caFile`. Each row then says in words what its client trusts, and the compiler can warn if a value is left out of the switch that turns it into a store.

That switch lives in a helper, `rootsFor`, so that the WebSocket loop and the HTTP loop cannot drift apart. It returns null for `Anchors::system`, which matches what the loops do today when the boolean is false, and `testCa()` for `Anchors::testCa`. For `Anchors::caFile` it calls `loadTrust` on `ca.pem`, expects `withCaFile` to be set, and returns `trust.roots()`. Because of that expectation, a store that failed to load shows up with the text of `caFileError` and not just as a puzzling handshake failure later.

I could build the combined store from `loadSystemRoots` and `withExtraAnchors` instead, but that would be weaker in two ways. It would bypass the choice made in `Trust::roots()`, which is part of what I want to exercise. It would also fail on a machine without a loadable system store, such as a minimal container, whereas `loadTrust` is specified to use the file's certificates alone in that situation. The new rows therefore do not depend on what the build machine has installed.

Three rows use the new value. The first is the plain success: the `localhost` certificate under a 1.3 floor is accepted. The second repeats it against a server limited to TLS 1.2 under a 1.2 floor, which is also accepted. The third uses the `other` certificate and must be refused, because trusting an extra CA must not switch off the host name check. Since both tests walk the same table, each row runs once per transport.

Take the first new row as an example. The closest the present table can come is `withTestCa` set to true, which gives `options.roots` a store with one source, the test CA, or `withTestCa` set to false, which leaves it null. With `Anchors::caFile`, `options.roots` is the `withCaFile` store from `loadTrust`, and the row expects `accepted` to be true. For an existing row such as "system store does not know the test CA", `rootsFor(Anchors::system)` returns null, so `options.roots` is null exactly as it is now and the expected refusal stands.

The failure side of `loadTrust` does not fit the table, because it needs checks on the record itself, so it gets a test of its own. It loads a path for `no-such-ca.pem`. The contract says that `loadTrust` never fails, that `withCaFile` is null when the file cannot be used, and that `caFileError` names the file. The test pins those points and also that `roots()` is then the same store as `system`. I look only for the file's base name in the message, since its exact wording and the form of the path are not promised.

The same test then connects with that trust to a server that presents the `localhost` certificate. With the missing file, `trust.roots()` is the system's store, or null if even that did not load, and neither of them knows the test CA. `dialWebSocket` must therefore fail with a message that contains "tls handshake", and the HTTPS `send` must fail with a message that starts with the GET prefix and the quoted URL. At the end, `plainRequests()` must be empty, which shows that no HTTP request got through to the server after the refusal.

One detail of the comparison between `roots()` and `system` matters for compilation. `RootStore` is only forward-declared in the TLS header, and `EXPECT_EQ` on two shared pointers may make the test framework try to print the object they point to, which does not work for an incomplete type. I compare with `==` inside `EXPECT_TRUE`, which needs only the pointers.

The five existing rows keep their names, certificates, floors and expected outcomes; only the way they spell their anchors changes. The comment at the top of the file speaks of the test CA without saying how it is trusted, so I extend it to mention the CA file. Nothing outside the tests has to change, because the TLS header already declares `Trust` and `loadTrust`. The missing-file case does rest on the same assumption as the existing system-store row, namely that nobody has installed the test CA on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // TLS of both transports against a local server with the test CA of
-// tests/data/tls (POSIX only: the server needs OpenSSL).
+// tests/data/tls, trusted alone or through a CA file besides the system's
+// anchors (POSIX only: the server needs OpenSSL).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return roots ? *roots : nullptr;
 }
 
+// What a case's client trusts.
+enum class Anchors {
+  system,  // the transport's default
+  testCa,  // the test CA alone
+  caFile,  // the system's and the test CA's, as the agent loads a CA file
+};
+
+// The anchors as the transports' options take them; null for the system's.
+std::shared_ptr<const RootStore> rootsFor(Anchors anchors) {
+  switch (anchors) {
+    case Anchors::system:
+      return nullptr;
+    case Anchors::testCa:
+      return testCa();
+    case Anchors::caFile: {
+      const Trust trust = loadTrust(dataFile("ca.pem"));
+      EXPECT_TRUE(trust.withCaFile) << trust.caFileError;
+      return trust.roots();
+    }
+  }
+  return nullptr;
+}
+
 TlsServerOptions serverFor(const std::string& leaf, bool tls12Only = false) {
   return {dataFile(leaf + ".pem"), dataFile(leaf + ".key"), tls12Only};
 }
@@ -39,19 +63,26 @@
   std::string name;
   std::string leaf;
   bool tls12Only;
-  bool withTestCa;  // else the system's anchors
+  Anchors anchors;
   TlsVersion floor;
   bool accepted;
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"test CA trusted", "localhost", false, true, TlsVersion::tls13, true},
-      {"system store does not know the test CA", "localhost", false, false, TlsVersion::tls13,
+      {"test CA trusted", "localhost", false, Anchors::testCa, TlsVersion::tls13, true},
+      {"system store does not know the test CA", "localhost", false, Anchors::system,
+       TlsVersion::tls13, false},
+      {"TLS 1.2 server under a 1.3 floor", "localhost", true, Anchors::testCa, TlsVersion::tls13,
        false},
-      {"TLS 1.2 server under a 1.3 floor", "localhost", true, true, TlsVersion::tls13, false},
-      {"TLS 1.2 server under a 1.2 floor", "localhost", true, true, TlsVersion::tls12, true},
-      {"certificate for another name", "other", false, true, TlsVersion::tls13, false},
+      {"TLS 1.2 server under a 1.2 floor", "localhost", true, Anchors::testCa, TlsVersion::tls12,
+       true},
+      {"certificate for another name", "other", false, Anchors::testCa, TlsVersion::tls13, false},
+      {"test CA from a CA file", "localhost", false, Anchors::caFile, TlsVersion::tls13, true},
+      {"CA file and a TLS 1.2 server under a 1.2 floor", "localhost", true, Anchors::caFile,
+       TlsVersion::tls12, true},
+      {"CA file and a certificate for another name", "other", false, Anchors::caFile,
+       TlsVersion::tls13, false},
   };
   return all;
 }
@@ -61,7 +92,7 @@
     SCOPED_TRACE(c.name);
     auto server = startTlsWsServer(serverFor(c.leaf, c.tls12Only));
     WebSocketDialOptions options;
-    if (c.withTestCa) options.roots = testCa();
+    options.roots = rootsFor(c.anchors);
     options.minTls = c.floor;
     auto ws = dialWebSocket(Context(), server->url("/agent"), options);
     if (!c.accepted) {
@@ -91,7 +122,7 @@
     SCOPED_TRACE(c.name);
     auto server = startTlsWsServer(serverFor(c.leaf, c.tls12Only));
     HttpClientOptions options;
-    if (c.withTestCa) options.roots = testCa();
+    options.roots = rootsFor(c.anchors);
     options.minTls = c.floor;
     std::string url = "https://localhost:" + std::to_string(server->port()) + "/";
     auto resp = newHttpClient(options)->send(Context(), {"GET", url, {}, ""});
@@ -106,5 +137,31 @@
   }
 }
 
+// A CA file that does not exist is reported and leaves the system's anchors
+// in use, which do not know the test CA.
+TEST(TlsPosix, MissingCaFileAddsNoTrust) {
+  const Trust trust = loadTrust(dataFile("no-such-ca.pem"));
+  EXPECT_FALSE(trust.withCaFile);
+  EXPECT_NE(trust.caFileError.find("no-such-ca.pem"), std::string::npos) << trust.caFileError;
+  EXPECT_TRUE(trust.roots() == trust.system);
+
+  auto server = startTlsWsServer(serverFor("localhost"));
+  WebSocketDialOptions wsOptions;
+  wsOptions.roots = trust.roots();
+  auto ws = dialWebSocket(Context(), server->url("/agent"), wsOptions);
+  ASSERT_FALSE(ws) << "connected";
+  EXPECT_NE(ws.error().message().find("tls handshake"), std::string::npos)
+      << ws.error().message();
+
+  HttpClientOptions httpOptions;
+  httpOptions.roots = trust.roots();
+  std::string url = "https://localhost:" + std::to_string(server->port()) + "/";
+  auto resp = newHttpClient(httpOptions)->send(Context(), {"GET", url, {}, ""});
+  ASSERT_FALSE(resp) << "answered " << (*resp)->status();
+  EXPECT_EQ(resp.error().message().rfind("GET \"" + url + "\": ", 0), 0u)
+      << resp.error().message();
+  EXPECT_TRUE(server->plainRequests().empty());
+}
+
 }  // namespace
 }  // namespace tw::net
